The tables in src/model/detail_steps.cpp take their values by member position, and only a comment guards the order. row and column are both int, so swapping them in DetailStep still compiles and silently moves entries to the wrong cells. An effect member added ahead of opened in DetailScreen would likewise take its value. Reordering or adding members must not silently misplace values. Today's steps and screens stay the same.

The helpers number, named, rateOf and then each return a DetailStep from a plain braced list, and the rows of kScreens build a DetailScreen in the same way. Each value therefore lands in whichever member stands at its position in the header. The comment above number admits this and asks the maintainer to keep the order, but nothing enforces it. The compiler does catch some mistakes, because a float member pointer does not convert to a string member pointer. It cannot catch two neighbouring members of the same type, and row and column are exactly that.

Take number(8, 1, &W::taxServiceBuyer). With the header as it stands, the present line gives row 8 and column 1, which is correct. If someone declares column before row, the same line still compiles and gives row 1 and column 8. In the same way, named(15, &W::legalOtherName) turns from row 15, column 0 into row 0, column 15. The detail screens and applyEntry both walk these steps, so a wrong cell probably shows up far from its cause. kScreens has a similar weak point: in the row for item 18, a second Effect member declared just ahead of opened would receive monthlyTaxesFromYearly, and opened would stay nullptr without any complaint.

I name the members with designated initializers. The file already relies on C++20 through using enum, so this needs no newer language version. C++20 requires designators to follow declaration order, so swapping row and column makes a conforming compiler reject the helpers. A compiler that accepts the other order as an extension still stores each value in the member it names, so number(8, 1, ...) keeps row 8 and column 1. For item 18, an extra Effect member ahead of opened keeps its own default, and opened still holds monthlyTaxesFromYearly. Constructors on DetailStep would also solve this, but they belong in the header and would stop it being an aggregate. A static_assert on member offsets would only restate the order that I want the tables to stop depending on.

The members that a helper does not name must still be null or 0, since other code tells a number from a text by the null pointers. The struct gives number, text and effect a default of nullptr and gives row and column a default of 0, so leaving them out produces the same values as the explicit nullptr does now. I keep column = 0 written out in named, because the comment there describes it as a fixed choice. The first comment has to change, since its statement about position is no longer true, and it should now say that the null pointers come from the defaults.

With the current header each step and each screen holds the same values as before, so callers notice nothing. A test cannot rearrange the header, but it can pin an unsymmetrical cell, such as row 8 and column 1 for taxServiceBuyer. It should also check that a name step has a null number, that an amount step has a null text, and that opened is set for items 18 and 20 and null for item 11.

@@ -14,28 +14,28 @@
 using W = Worksheet;
 using enum DetailStep::Kind;
 
-// The values are given by position, so they must follow the order of the members of DetailStep:
-// kind, number, text, effect, row, column. The four helpers here fill in only the members that
-// suit their kind, and other code relies on the unused pointers being null to tell a number from a
-// text.
+// The values are given by member name: row and column are both int, so by position a change of
+// their order in DetailStep would compile and move every entry to another cell. The four helpers
+// here fill in only the members that suit their kind and leave the others at their defaults. Other
+// code relies on the unused pointers being null to tell a number from a text.
 constexpr DetailStep number(int row, int column, float W::*field) {
-    return {amount, field, nullptr, nullptr, row, column};
+    return {.kind = amount, .number = field, .row = row, .column = column};
 }
 // The column is fixed at 0. A name shares its row with the amounts it describes, as on row 15 of
 // item 11, and is read before them.
 constexpr DetailStep named(int row, std::string W::*field) {
-    return {name, nullptr, field, nullptr, row, 0};
+    return {.kind = name, .text = field, .row = row, .column = 0};
 }
 // The effect travels with the entry so that it runs straight after the rate is read. The seller's
 // rate comes before the buyer's in the tables, and a charge above zero clears the other side. A
 // buyer's rate typed over a seller's charge therefore takes it over, because its effect runs last.
 constexpr DetailStep rateOf(int row, int column, float W::*field, Effect worksOut) {
-    return {rate, field, nullptr, worksOut, row, column};
+    return {.kind = rate, .number = field, .effect = worksOut, .row = row, .column = column};
 }
 // Nothing is read at such a step, so row and column keep their defaults of 0 and do not stand for
 // a cell.
 constexpr DetailStep then(Effect e) {
-    return {effect, nullptr, nullptr, e};
+    return {.kind = effect, .effect = e};
 }
 
 // Item 11.
@@ -131,15 +131,17 @@
 // amount in the record before anything is typed; the other screens leave opened null. The table is
 // constant and lasts for the whole run, so the spans and pointers handed out below stay valid.
 constexpr DetailScreen kScreens[] = {
-    {11, kLegal},
-    {15, kMortgageBalance},
-    {17, kInspections},
-    {18, kTaxes, monthlyTaxesFromYearly},
-    {20, kInsurance, monthlyInsuranceFromYearly},
-    {22, kOtherEscrow},
-    {26, kRecording},
-    {31, kSellerCredits},
-    {32, kAssessments},
+    // By member name here too, so that another effect added to DetailScreen cannot take the value
+    // meant for opened.
+    {.item = 11, .steps = kLegal},
+    {.item = 15, .steps = kMortgageBalance},
+    {.item = 17, .steps = kInspections},
+    {.item = 18, .steps = kTaxes, .opened = monthlyTaxesFromYearly},
+    {.item = 20, .steps = kInsurance, .opened = monthlyInsuranceFromYearly},
+    {.item = 22, .steps = kOtherEscrow},
+    {.item = 26, .steps = kRecording},
+    {.item = 31, .steps = kSellerCredits},
+    {.item = 32, .steps = kAssessments},
 };
 
 }  // namespace
